The SOCKS version of the proxy options and the authentication type of the HTTP options can be set through SetProp only as a number or as text that reads as a number. A setting such as "svSocks5" or "BearerToken" fails with a conversion error, so a configuration must carry bare ordinals like 2, which are hard to read and easy to get wrong. Both properties should also accept the enum identifier as text, with or without its two-letter prefix, in any letter case and with surrounding blanks ignored. Numbers, numeric text and unrecognised text should behave as they do today.

Two of the transport properties hold enums: prProxySocksVersion, stored as a TCRSocksVersion, and prHttpAuthenticationType, stored as a THttpAuthenticationType. Both SetProp cases pass the incoming variant to OrdinalOf and cast the result. OrdinalOf calls AsInt64 on the variant and keeps the low byte, so the only values that work are numbers and texts that read as numbers.

That suits callers in code, which have the enum constants at hand. It is awkward for a value that starts out as text, for instance in a configuration. The text "svSocks5" raises EConvertError, because AsInt64 cannot read it as an integer. Whoever writes the setting has to know that SOCKS 5 is 2 and that a bearer token is 1. A wrong digit is not rejected either: it is simply stored as another ordinal.

The need is therefore a translation from name to ordinal before the numeric reading. The names should be the enum identifiers themselves, since they are already the vocabulary of the code that uses these records. Inventing separate words such as "none" or "v5" would give every value a second name to document. The prefixes sv and at mean little in a settings text, though, so I also accept the identifier without them. "Socks5" and "svSocks5" then mean the same thing, and so do "BearerToken" and "atBearerToken".

I considered changing OrdinalOf itself, but it is shared by the property writers of the data-access core and knows nothing about which enum it is reading. A name only has meaning for one particular property. A local helper, NamedOrdinalOf, takes the variant together with the table of names for that property, and the two SetProp cases pass SocksVersionNames or AuthenticationTypeNames. Comparing strings directly inside each case would also work, but the trimming, the prefix rule and the fallback would then be written twice.

The order inside the helper matters for compatibility. It looks at names only when the variant holds text, and when no name matches it calls OrdinalOf with the original variant, not with the trimmed copy. None of the identifiers, in full or without the prefix, reads as a number, so no text that works today can be captured by a name. The cost is two copied strings and a few short comparisons for each text value, which is negligible for setting an option.

Take the text "socks5" for prProxySocksVersion. Under the present lines OrdinalOf asks for an integer, the conversion raises EConvertError and SocksVersion keeps its earlier value. Under the new lines the text matches "svSocks5" without its prefix, ignoring case, so the ordinal is 2, SocksVersion becomes svSocks5 and SetProp returns true.

Take the text " atBearerToken " with blanks around it for prHttpAuthenticationType. Today it raises in the same way. With the new lines Trim removes the blanks, the whole identifier matches and AuthenticationType becomes atBearerToken, which is 1. The text "1" matches neither authentication name, falls through to OrdinalOf and gives 1, exactly as it does now.

The cases that fail today should keep failing in the same way. "socks6" matches no entry, so OrdinalOf receives it and raises the same EConvertError with the same text. An empty text matches nothing either, because no identifier consists of the prefix alone, and it goes down the same path as before. A null variant is not text, so it still raises the variant cast error. I do not want a new message for unknown names, since callers may already handle the conversion error.

Numbers outside the enum are a separate matter, and I leave them alone. An integer 259 keeps only its low byte and is stored as 3, which is no declared SOCKS version. Rejecting such values would change results for callers that pass numbers, and accepting names does not require it. The helper returns a uint8_t just as OrdinalOf does, so the casts in the two cases keep their form.

For the comparison I use SameText, which folds only the letters a to z. The identifiers are plain ASCII, so a locale-aware comparison would add nothing and could make the result depend on the environment. Trim takes off blanks and control characters at both ends. The helper reads the text with AsString after checking IsStr, so a UTF-16 variant should probably match just as a UTF-8 one does. Checking StringRef instead would see only the varString kind.

Reading the properties back does not change. GetProp answers the ordinal as a 64-bit integer through OrdinalVariant, whether a name or a number was given, so code that reads a property and passes the value on to another record still works. The comment above the SOCKS case now says this, because its present wording describes the variant's ordinal as the only source. A short comment above each of the two SetProp functions tells the reader that names are accepted there. The tables take their ordinals from the enum constants rather than from literal numbers, so they stay right if a constant is ever renumbered; a new enum value still needs its own entry.

Tests should set each of the five identifiers in full and without the prefix, then check both the field and the ordinal that GetProp returns. One mixed-case text and one text with surrounding blanks are enough for the matching rules, ideally with one of them passed as a UTF-16 variant. The compatibility side needs an integer, a numeric text such as "2" and an unknown text such as "socks6", with the last one still raising EConvertError and leaving the field as it was. A last check should pass "BearerToken" as the SOCKS version and expect the conversion error, which pins down that each property knows only its own names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "dataaccess/CRProps.h"
@@ -47,6 +48,49 @@
     n = n * 10 + (c - '0');
   }
   return n > INT32_MAX ? 0 : static_cast<int32_t>(n);
+}
+
+// One identifier that an enum property accepts as text, and the ordinal it stands for.
+struct TEnumName {
+  const char* Name;
+  uint8_t Ordinal;
+};
+
+// The names are the enum identifiers themselves, so a setting reads the same in a text as in
+// code. A new value of either enum needs its entry here.
+constexpr TEnumName SocksVersionNames[] = {
+    {"svNoSocks", svNoSocks},
+    {"svSocks4", svSocks4},
+    {"svSocks5", svSocks5},
+};
+
+constexpr TEnumName AuthenticationTypeNames[] = {
+    {"atBasic", atBasic},
+    {"atBearerToken", atBearerToken},
+};
+
+// The length of the prefix ("sv", "at") that starts each identifier above.
+constexpr size_t EnumPrefixLength = 2;
+
+// Whether Text is the identifier Name, whole or without its prefix, in any letter case.
+bool IsEnumName(std::string_view Text, std::string_view Name) {
+  return SameText(Text, Name) || SameText(Text, Name.substr(EnumPrefixLength));
+}
+
+// The ordinal a property value stands for: a text that is one of Names gives that name's ordinal,
+// and anything else is read by OrdinalOf.
+template <size_t N>
+uint8_t NamedOrdinalOf(const Variant& Value, const TEnumName (&Names)[N]) {
+  // Examples with SocksVersionNames: "svSocks5", "Socks5" and " SOCKS5 " give 2. The text "2"
+  // matches no name and gives 2 through OrdinalOf, which also raises the conversion error for a
+  // text that is neither a name nor a number.
+  if (Value.IsStr()) {
+    const std::string text = Trim(Value.AsString());
+    for (const TEnumName& entry : Names) {
+      if (IsEnumName(text, entry.Name)) return entry.Ordinal;
+    }
+  }
+  return OrdinalOf(Value);
 }
 
 }  // namespace
@@ -108,15 +152,18 @@
 }
 
 // A false result for an unknown id lets the caller offer the same id to the next record.
+// The SOCKS version may be given as an ordinal or by name, such as "svSocks5" or "Socks5".
 bool TProxyOptions::SetProp(int32_t Prop, const Variant& Value) {
   switch (Prop) {
     case prProxyHostname: Hostname = Value.AsString(); return true;
     case prProxyPort: Port = Value.AsInteger(); return true;
     case prProxyUsername: Username = Value.AsString(); return true;
     case prProxyPassword: Password = Value.AsString(); return true;
-    // The enum fields are stored from the variant's ordinal, and GetProp returns them the same way
-    // through OrdinalVariant.
-    case prProxySocksVersion: SocksVersion = TCRSocksVersion(OrdinalOf(Value)); return true;
+    // The enum field is stored from the variant's ordinal or from the name it holds. GetProp
+    // returns the ordinal through OrdinalVariant, whichever form was given.
+    case prProxySocksVersion:
+      SocksVersion = TCRSocksVersion(NamedOrdinalOf(Value, SocksVersionNames));
+      return true;
     case prProxyResolveDNS: ResolveDNS = Value.AsBoolean(); return true;
     case prProxyUseSystemSettings: UseSystemSettings = Value.AsBoolean(); return true;
     default: return false;
@@ -173,6 +220,8 @@
   TPersistent::AssignTo(Dest);
 }
 
+// The authentication type may be given as an ordinal or by name, such as "atBearerToken" or
+// "BearerToken"; GetProp returns the ordinal either way.
 bool THttpOptions::SetProp(int32_t Prop, const Variant& Value) {
   switch (Prop) {
     case prHttpEnabled: Enabled = Value.AsBoolean(); return true;
@@ -181,7 +230,8 @@
     case prHttpPassword: Password = Value.AsString(); return true;
     case prHttpToken: Token = Value.AsString(); return true;
     case prHttpAuthenticationType:
-      AuthenticationType = THttpAuthenticationType(OrdinalOf(Value));
+      AuthenticationType =
+          THttpAuthenticationType(NamedOrdinalOf(Value, AuthenticationTypeNames));
       return true;
     case prHttpTrustServerCertificate: TrustServerCertificate = Value.AsBoolean(); return true;
     default: return false;
